When the fuzzer stops on a broken roster rule, the message often says only which rule broke. A wrong order, a bad tidy or removal tick, a lookup that picks no entry or a roster that stays filled after a clear leaves the reader to replay the input under a debugger to learn what the roster held. Make the rules on the roster's entries, their order and the selection after a tidy tick, removal tick or hand-over report the entries and selection they were judged on, with empty entries recognisable. The rules must stay as strict as they are, and passing checks must not pay for the report.

The roster rules compare whole lists of entries, but most of them pass only a rule text to `require`. When the order rule breaks, for example, the text says that the roster keeps its order and new entries go to the end. It does not say which entry is out of place, what the roster held before the operation or what the operation appended. All three lists are in scope at that point: `before.roster`, `now` and `added`. They are simply dropped.

The tidy and removal rules have the same problem. `checkTidy` compares `now` with `withoutLaterDuplicates(before.roster)` and reports neither list. The rule that a removal tick only removes gives no detail at all, and the rule that it removes the selected entry names only that entry. A reader cannot tell whether a copy survived, whether the wrong entry went or whether the roster did not change.

A fuzzer finding is read after the process has aborted, so the message is the cheapest evidence there is. These operations can be nested inside handlers that yield, which makes stepping to the right moment slow. If the message already carries the before and after state, many findings can probably be understood without a replay.

The simplest way is to pass a formatted `QString` as the third argument everywhere. I don't want that, because the argument is evaluated whether or not the rule holds. The present row check already pays this price: `shown(entry)` percent-encodes each entry on each pass through the loop, only to throw the result away. Formatting whole rosters in the same way would multiply that waste after every operation, in a program whose value depends on how many inputs it gets through.

So I let `require` also accept a callable detail and call it only when the rule does not hold. The new overload is constrained with `std::invocable`, which needs `<concepts>`. A `QString` is not invocable, so calls that pass a ready string still pick the existing function, and calls without a detail are unaffected. The codebase already relies on C++20, since `Failure` has a defaulted `operator==`, so a standard concept is in keeping with it. A separately named function would work too, but then each rule would have to choose between two names for the same act.

Inside the overload, the callable's result is converted to `QString` and handed to the existing function together with `false`. Printing and aborting therefore stay in one place. The callables capture by reference, which is safe because `require` runs them before it returns and never stores them.

The next question is how to write a list so that it can be read back without doubt. `shown` percent-encodes the bytes, so an entry containing a line break stays on one line. Used alone, however, it turns an empty entry into no text at all, and a roster holding one empty entry would look the same as an empty roster. Empty entries are legitimate here, because any bytes a client sends as its nickname can become an entry.

I therefore put each entry in single quotes and the list in square brackets. Percent-encoding escapes quotes, commas, spaces and brackets, so those marks can only come from the formatting. One empty entry reads `['']` and an empty roster reads `[]`. A missing selection reads `(none)`, which no quoted entry can produce, so it stays distinct from a selected empty entry, which reads `''`.

There is a trap in combining this with `QString::arg`. Percent-encoded text contains sequences such as `%20`, and a later `arg` call in a chain would take them for place markers. For that reason I fill in the numbers on the literal first and join the encoded text by concatenation. The lambdas that concatenate also state `QString` as their return type, so they return a finished string even if the build turns on Qt's string builder, whose expression could otherwise refer to temporaries that are already gone.

Take a tidy tick that starts from `ali`, `veli`, `ali` and wrongly leaves all three in place. Today the report is the rule text about later duplicates and nothing more. With the change it continues with `was ['ali', 'veli', 'ali'], now ['ali', 'veli', 'ali']`, which shows at once that the tick did nothing. Had it dropped the first copy instead, the second list would read `['veli', 'ali']`, and the reader would see a different fault behind the same rule.

Now take the row check with `ali` appended once but present in rows 0 and 1. The present detail is just `ali`. The new one is `'ali' at row 1 is copy 2, added 1 times`, so the reader learns that this is a surplus copy and not a text that was never appended, for which the last number would be 0. I take `++counts[entry]` out into `copies` before the check, because the counting has to happen for every row and must not depend on whether the detail is built. The comparison itself is still count against `m_appendedCount.value(entry)`.

For the hand-over, three rules need the same facts: the nickname, the selected entry and the roster. One local callable, `lookup`, serves all of them. If `al` is handed over, the roster is `['', 'ali']` and nothing is selected, the report reads `nickname 'al', selected (none), roster ['', 'ali']`. The nickname is a `QString`, so it goes through `WireText::encode` first and is then quoted like an entry. After a clear, the rule lists whatever entries are left.

I considered changing the rules to compute richer differences, such as the first row that disagrees. That would put more logic into code whose job is to be obviously right, and the two lists already let a reader find the difference. Every condition therefore stays as it is, including the acceptance of any split point in the order rule and of any copy of the selected text in the removal rule. The rule texts stay the same as well, so anything that groups findings by rule still sees the same words, though the detail after the text of the selected-entry removal rule and the row rule is now longer.

A check of this work should pin down two things. Inputs that pass today must still pass, because no condition is different. For the report, I would temporarily break one rule at a time and look at the output with an empty entry, an entry containing a comma or a line break, and no selection. It is also worth confirming that a callable detail does not run when its rule holds, since that is what keeps the longer reports free for passing checks.

@@ -15,6 +15,7 @@
 #include "roster/rostermodel.h"
 #include "roster/rosterlookup.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,6 +67,44 @@
 {
     // Percent-encoding makes any bytes printable in the message.
     return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// A detail given as a function is built only once the rule is broken, so that a check that holds
+// formats nothing.
+template <std::invocable Detail>
+void require(bool holds, const char *rule, Detail detail)
+{
+    if (!holds)
+        require(false, rule, QString(detail()));
+}
+
+// One entry in quotes. Percent-encoding leaves no quote, comma, space or bracket inside it, so
+// even an empty entry can be seen.
+QString quoted(const QByteArray &entry)
+{
+    return QLatin1Char('\'') + shown(entry) + QLatin1Char('\'');
+}
+
+// Several entries in their order: ['ali', 'veli'], and [] when there are none.
+QString quoted(const QByteArrayList &entries)
+{
+    QStringList parts;
+    for (const QByteArray &entry : entries)
+        parts.append(quoted(entry));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A selected entry, or (none), which no quoted entry can be mistaken for.
+QString quoted(const std::optional<QByteArray> &entry)
+{
+    return entry ? quoted(*entry) : QStringLiteral("(none)");
+}
+
+// The roster or the selection as an operation found it and as it is now.
+template <typename Entries>
+QString change(const Entries &before, const Entries &now)
+{
+    return QStringLiteral("was ") + quoted(before) + QStringLiteral(", now ") + quoted(now);
 }
 
 } // namespace
@@ -239,11 +278,20 @@
     for (int row = 0; row < now.size(); ++row) {
         const QByteArray &entry = now.at(row);
         // For each text the roster may hold at most as many copies as were ever added.
-        require(++counts[entry] <= m_appendedCount.value(entry),
-                "every roster entry is a text once added, bytes unchanged", shown(entry));
+        const int copies = ++counts[entry];
+        const int everAdded = m_appendedCount.value(entry);
+        require(copies <= everAdded, "every roster entry is a text once added, bytes unchanged",
+                [&]() -> QString {
+                    return quoted(entry)
+                        + QStringLiteral(" at row %1 is copy %2, added %3 times")
+                              .arg(row).arg(copies).arg(everAdded);
+                });
         // The shown text must be the display decoding of the entry's own bytes.
         require(m_rig->List1.text(row) == WireText::decodeForDisplay(entry),
-                "an entry shows its own bytes");
+                "an entry shows its own bytes", [&]() -> QString {
+                    return quoted(entry) + QStringLiteral(" at row %1 shows ").arg(row)
+                        + quoted(WireText::encode(m_rig->List1.text(row)));
+                });
     }
     require(m_rig->List1.selection().selectedIndexes().size() <= 1, "at most one entry is selected");
 
@@ -258,7 +306,9 @@
         ordered = isSubsequence(now.mid(0, split), before.roster)
             && isSubsequence(now.mid(split), added);
     }
-    require(ordered, "the roster keeps its order; new entries go to the end");
+    require(ordered, "the roster keeps its order; new entries go to the end", [&]() -> QString {
+        return change(before.roster, now) + QStringLiteral(", added ") + quoted(added);
+    });
 
     // A run of Counter that resumes after a nested one adds 1 past the count
     // the nested run left: one more per run that was under way.
@@ -278,24 +328,31 @@
     // Compared with the snapshot, the tick must leave exactly the first occurrences, so [a,b,a]
     // becomes [a,b].
     require(now == withoutLaterDuplicates(before.roster),
-            "a tidy tick removes every later duplicate, keeping first occurrences in order");
+            "a tidy tick removes every later duplicate, keeping first occurrences in order",
+            [&] { return change(before.roster, now); });
     require(m_rig->upkeep.countCaption() == QString::number(now.size()) + CountSuffix,
             "after a tidy tick the caption shows the entry count", m_rig->upkeep.countCaption());
     // Compared by bytes, so the selection may move to another row holding the same text.
-    require(selectedEntry() == before.selected, "a tidy tick keeps the selected text selected");
+    require(selectedEntry() == before.selected, "a tidy tick keeps the selected text selected",
+            [&] { return change(before.selected, selectedEntry()); });
 }
 
 void Referee::checkRemoval(const Snapshot &before)
 {
     const QByteArrayList now = roster();
-    require(isSubsequence(now, before.roster), "a removal tick only removes");
+    require(isSubsequence(now, before.roster), "a removal tick only removes",
+            [&] { return change(before.roster, now); });
     if (before.selected) {
         // At least one copy of the selected text must be gone; which copy is not checked.
         require(now.count(*before.selected) < before.roster.count(*before.selected),
-                "a removal tick removes the selected entry", shown(*before.selected));
+                "a removal tick removes the selected entry", [&]() -> QString {
+                    return quoted(before.selected) + QStringLiteral(", roster ")
+                        + change(before.roster, now);
+                });
     }
     require(m_rig->upkeep.lookupText().isEmpty(), "a removal tick empties the lookup text");
-    require(m_rig->List1.selectedRow() == -1, "after a removal tick nothing is selected");
+    require(m_rig->List1.selectedRow() == -1, "after a removal tick nothing is selected",
+            [&] { return change(before.selected, selectedEntry()); });
     require(!m_rig->Timer2.isActive(), "a removal tick disarms Timer2");
 }
 
@@ -310,16 +367,22 @@
     for (int row = 0; row < m_rig->List1.count(); ++row)
         someBegins |= RosterLookup::folded(m_rig->List1.text(row)).startsWith(wanted);
     const int selected = m_rig->List1.selectedRow();
+    // What the lookup was given and what it chose, for each of the rules below.
+    const auto lookup = [&]() -> QString {
+        return QStringLiteral("nickname ") + quoted(WireText::encode(m_handedOver))
+            + QStringLiteral(", selected ") + quoted(selectedEntry())
+            + QStringLiteral(", roster ") + quoted(roster());
+    };
     if (m_handedOver.isEmpty()) {
-        require(selected == -1, "an empty nickname selects nothing");
+        require(selected == -1, "an empty nickname selects nothing", lookup);
         return;
     }
     // Selecting exactly when some row begins with the folded nickname, and never otherwise.
     require((selected >= 0) == someBegins,
-            "the lookup selects an entry exactly when one begins with the nickname");
+            "the lookup selects an entry exactly when one begins with the nickname", lookup);
     if (selected >= 0) {
         require(RosterLookup::folded(m_rig->List1.text(selected)).startsWith(wanted),
-                "the selected entry begins with the nickname");
+                "the selected entry begins with the nickname", lookup);
     }
 }
 
@@ -337,7 +400,10 @@
     case Kind::TidyTick: checkTidy(before); break;
     case Kind::RemovalTick: checkRemoval(before); break;
     case Kind::HandOver: checkHandOver(); break;
-    case Kind::ClearRoster: require(m_rig->List1.count() == 0, "a cleared roster is empty"); break;
+    case Kind::ClearRoster:
+        require(m_rig->List1.count() == 0, "a cleared roster is empty",
+                [&] { return quoted(roster()); });
+        break;
     default: break;
     }
 }
